BuildCometRecords loses or spoils bodies whose lists give enough elements in an unexpected combination. A comet listed with a mean anomaly, epoch and semi-major axis, but no perihelion time or distance, gets a record with NaN in it. A body is skipped when its only gap is an axis or perihelion distance that follows from its other elements. Perihelion years too large for the record wrap silently, and an unusable first listing blocks a good later one of the same name. We want such orbits completed, unstorable dates skipped and counted, and records that are right today unchanged.

BuildCometRecords recognises two element sets. The flag elliptic needs a mean anomaly, an epoch, a positive semi-major axis and an eccentricity below 1. The flag cometary needs a perihelion distance and a perihelion time. A body passes when either flag is true. The branch that fills the record is then chosen by type first: a "comet" always takes the cometary branch, even when only elliptic was true.

That mismatch causes the worst case. The cometary branch copies b.perihelionTime and b.perihelionDistance without checking them, because it assumes that cometary held. For a comet that passed on its mean anomaly, both can be NaN. The NaN goes straight into perihelionDistance, and through the midnight calculation into perihelionDay. Nothing is counted as skipped, so the bad record looks like a good one.

Take a body of type "comet" with a = 4, e = 0.5, M = 90 and epoch 2460000.5, with no perihelion time or distance. Today perihelionDistance is NaN and perihelionDay is NaN. JDToDate documents that it reads a value that is not a number as day 0, so the year is -4712. The osculating test compares against NaN and is false, so the record also loses its epoch and stores 0.

The elements in that example are sufficient. The axis gives a^1.5 = 8, so the daily motion is about 0.1232 degrees and perihelion falls about 730.51 days before the epoch, near JD 2459269.99. That should give year 2021, month 2, day about 24.49, a distance of 2.0 AU and the epoch 2460000.5 in the record.

The second weakness is that the two flags accept only directly stated values, although q = a(1 - e) links the axis and the perihelion distance. An asteroid with q = 2, e = 0.5, M = 90 and epoch 2460000.5 but no axis is skipped today, although its axis is plainly 4 and its perihelion is the same as in the first example. Likewise, a perihelion time with an axis but no distance is skipped, although the distance follows. The header says that the bodies left out are those with neither a perihelion time nor a mean anomaly, so keeping these two cases fits what it promises.

I want one step that finds the perihelion and remembers which set it came from, before anything is written to the record. Two small functions do this, one starting from the stated time and one from the mean anomaly, and a third chooses between them. The alternative is to patch the cometary branch with a fallback for each NaN field. That could pair a stated distance with a date computed from a different axis, and it would leave the acceptance flags and the branch free to disagree again.

The order of preference has to reproduce today's choices wherever they already work. A comet with a stated time and distance keeps both values. Any other body with a positive stated axis and a full mean anomaly set keeps using that set, with q = a(1 - e), even if the list also gives a perihelion time. A body that is not a comet and has no axis, but has both a time and a distance, becomes a comet record today, and it must stay one even though its axis could now be derived. So for bodies that are not comets the mean anomaly comes first only when a positive axis is stated. Otherwise the stated time is tried before it.

The kind follows the same rule as before: a comet record when the type is "comet" or the perihelion does not come from a mean anomaly, and a minor planet otherwise. A newly accepted asteroid with a time and an axis but no mean anomaly therefore becomes a comet record, just as one with a time and a distance does today. A comet worked out from its mean anomaly has the same form as every other comet record: it carries the date and the distance, and its meanAnomaly field stays 0.

Deriving the distance from the axis also works for hyperbolas, where a is negative and 1 - e is negative too. With a = -5 and e = 1.2 the distance is 1.0 AU. A parabola gives 0 from any finite axis and a missing axis gives NaN, so I accept a derived distance only when it is greater than zero, written so that NaN also fails. In the mean anomaly path the eccentricity must still be below 1, because PerihelionJdOfMeanAnomaly describes a closed orbit and needs a positive axis. Distances that the list states itself are taken as they are.

The date has its own problem. The year from JDToDate is cast to int16_t unchecked, although the calendar header says that callers storing it in a smaller type must check it themselves. With a = 2000, M = 180 and epoch 2460000.5, half a period is about 44,700 years, so perihelion lands near year -42700. After the cast the record holds a year near 22800. No correct value fits the field, so the body should be skipped and counted, which the date step can report by returning false.

Clamping the year instead would produce a record that looks valid but places the body wrongly, which is worse than leaving it out. Choosing a different perihelion would contradict the documented rule of taking the one nearest the epoch. Skipping already has a counter, which the builder passes in as part of its report.

The repeated-name check also has to move. Today the name goes into seen before the elements are examined, so a first listing without a usable orbit claims the name, and a complete second listing is then dropped as a repeat. Both are counted and the body is missing altogether. The comment says that a repeated body keeps its first elements, which only makes sense if those elements are usable. I will enter the name only after the perihelion and its date are accepted. The skipped count falls by one in such a pair, because the second listing now yields a record.

I am leaving the reader's requirements alone: name, eccentricity, argument of perihelion, node and inclination stay mandatory, and only its remark about the other elements changes. The default magnitudes, the comet slope factor of 2.5 and the half-day osculation test move into helpers with the same values. The osculation test now compares the epoch with the perihelion actually found, so a comet worked out from its mean anomaly keeps its epoch unless the two lie within half a day of each other, when 0 is stored as for any other comet.

Tests should pin the first example by its date, its distance of 2.0 and its epoch, and the asteroid with q = 2 by its minor-planet kind and the same date. They should also cover a stated time with a = 4 and no distance, the hyperbolic distance of 1.0, the a = 2000 body being counted in skipped, and a usable second listing surviving an unusable first one. A body that is not a comet and has a time, a distance and a mean anomaly but no axis should still give a comet record, because that is the case most easily broken by reordering the choices.

@@ -5,8 +5,9 @@
  * comet/minor-planet table. Each reader adds rejected lines to an optional skipped counter and
  * reports an error only when its output ends up empty. The Build functions filter by body and kind
  * code, project positions to picture or map pixels, cut names to fixed byte widths and sort by
- * byte order. BuildCometRecords gets perihelion dates from PerihelionJdOfMeanAnomaly and JDToDate,
- * and caps its output at kMaxCometRecords.
+ * byte order. BuildCometRecords finds each body's perihelion from whichever elements its list gives,
+ * either a stated time or a mean anomaly, and derives a missing axis or distance from the other.
+ * Bodies without a usable orbit are skipped, and the output is capped at kMaxCometRecords.
  */
 #include "tools/catalog_builder/planet_features.h"
 
@@ -44,8 +45,15 @@
 // NaN marks a missing value. Tests for it must use std::isnan, because NaN compares unequal even
 // to itself.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// A comet record stores its perihelion year in 16 bits, while JDToDate can return years far
+// outside that range.
+constexpr int kMinRecordYear = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxRecordYear = std::numeric_limits<std::int16_t>::max();
 
 double Rad(double d) { return d * kPi / 180.0; }
+
+// The value, or the fallback where the value is missing (NaN).
+double ValueOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
 // −180 to 180 (180 itself stays 180).
 double SignedLongitude(double east) {
@@ -121,6 +129,95 @@
     // always NUL-terminates.
     const std::string text = ToProgramText(utf8).substr(0, size);
     std::snprintf(dest, N, "%s", text.c_str());
+}
+
+// The perihelion of one body, found from whichever elements its list gives.
+struct BodyPerihelion {
+    double distance = kNoValue;  // AU
+    double jd = kNoValue;
+    bool fromMeanAnomaly = false;  // worked out from the mean anomaly, not a stated time
+};
+
+// Takes the stated time of perihelion. A missing distance is derived as q = a(1 - e), which also
+// holds for a hyperbola with its negative a: a = -5 and e = 1.2 give 1.0 AU. out is written only
+// when true is returned.
+bool PerihelionFromTime(const MinorBody& b, BodyPerihelion& out) {
+    if (std::isnan(b.perihelionTime)) return false;
+    double distance = b.perihelionDistance;
+    if (std::isnan(distance)) {
+        distance = b.semiMajorAxis * (1.0 - b.eccentricity);
+        // Written so that NaN, from a missing axis, fails as well.
+        if (!(distance > 0.0)) return false;
+    }
+    out.distance = distance;
+    out.jd = b.perihelionTime;
+    out.fromMeanAnomaly = false;
+    return true;
+}
+
+// Works the perihelion out from the mean anomaly at the epoch, for closed orbits only. Distance and
+// date come from the same axis: the stated one, or a = q / (1 - e) where the list gives only q.
+// out is written only when true is returned.
+bool PerihelionFromMeanAnomaly(const MinorBody& b, BodyPerihelion& out) {
+    if (std::isnan(b.meanAnomaly) || std::isnan(b.epoch) || !(b.eccentricity < 1.0)) return false;
+    double axis = b.semiMajorAxis;
+    // Perihelion distance is q = a(1 - e), so a = 2.5 and e = 0.2 give 2.0 AU.
+    double distance = axis * (1.0 - b.eccentricity);
+    if (!(axis > 0.0)) {
+        distance = b.perihelionDistance;
+        axis = distance / (1.0 - b.eccentricity);
+        if (!(axis > 0.0)) return false;
+    }
+    out.distance = distance;
+    out.jd = PerihelionJdOfMeanAnomaly(b.epoch, b.meanAnomaly, axis);
+    out.fromMeanAnomaly = true;
+    return true;
+}
+
+// A comet's stated time of perihelion goes before its mean anomaly. For any other body the mean
+// anomaly goes first, but only with a stated axis: a derived one is used when there is no time.
+bool FindPerihelion(const MinorBody& b, BodyPerihelion& out) {
+    const bool anomalyFirst = b.type != "comet" && b.semiMajorAxis > 0.0;
+    if (anomalyFirst && PerihelionFromMeanAnomaly(b, out)) return true;
+    return PerihelionFromTime(b, out) || PerihelionFromMeanAnomaly(b, out);
+}
+
+// Writes the calendar date of perihelion; false when its year does not fit the record.
+bool PutPerihelionDate(double jd, CometRecord& r) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Steps back to the preceding 0h (a JD ending in .5). The calendar date comes from that
+    // midnight, and the time of day is added to perihelionDay as a fraction. JD 2460000.75
+    // gives midnight 2460000.5 and day + 0.25.
+    const double midnight = std::floor(jd - 0.5) + 0.5;
+    JDToDate(midnight, &year, &month, &day, &hour, &minute, &second);
+    if (year < kMinRecordYear || year > kMaxRecordYear) return false;
+    r.year = static_cast<std::int16_t>(year);
+    r.month = static_cast<std::int16_t>(month);
+    r.perihelionDay = static_cast<float>(day + (jd - midnight));
+    return true;
+}
+
+// The fields that a comet record fills in its own way: kind, epoch and the magnitude law.
+void PutCometFields(const MinorBody& b, const BodyPerihelion& perihelion, CometRecord& r) {
+    r.kind = kCometKind;
+    // Where a comet's elements have no epoch of osculation the source gives none, or its
+    // perihelion time in its place: the record then holds none (0), and any published row
+    // renews it.
+    const bool osculating = !std::isnan(b.epoch) && std::fabs(b.epoch - perihelion.jd) >= 0.5;
+    r.epochJd = osculating ? static_cast<float>(b.epoch) : 0.0f;
+    // A missing absolute magnitude defaults to 10 here and to 15 for minor planets below.
+    r.magnitude1 = static_cast<float>(ValueOr(b.absoluteMagnitude, 10.0));
+    // The list's slope n multiplies 2.5 log10 r; without one, the usual n = 4.
+    r.magnitude2 = static_cast<float>(2.5 * ValueOr(b.slope, 4.0));
+}
+
+// The same for a minor planet, whose record also keeps the mean anomaly at the epoch.
+void PutMinorPlanetFields(const MinorBody& b, CometRecord& r) {
+    r.kind = kMinorPlanetKind;
+    r.epochJd = static_cast<float>(b.epoch);
+    r.meanAnomaly = static_cast<float>(b.meanAnomaly);
+    r.magnitude1 = static_cast<float>(ValueOr(b.absoluteMagnitude, 15.0));
+    r.magnitude2 = static_cast<float>(ValueOr(b.slope, 0.15));
 }
 
 // Compares bytes as unsigned, so the order does not depend on whether char is signed; bytes above
@@ -232,7 +329,8 @@
         b.perihelionDistance = value("orbit_PericenterDistance");
         b.perihelionTime = value("orbit_TimeAtPericenter");
         // Every body needs a name, eccentricity, argument of perihelion, node and inclination. The
-        // other elements may stay NaN; BuildCometRecords decides which set is enough.
+        // other elements may stay NaN; BuildCometRecords derives what it can from those present and
+        // skips a body that lacks too much.
         if (b.name.empty() || std::isnan(b.eccentricity) || std::isnan(b.argPerihelion) ||
             std::isnan(b.ascendingNode) || std::isnan(b.inclination)) {
             ++bad;
@@ -387,7 +485,8 @@
 
 // Mean motion is n = 0.9856 / a^1.5 degrees per day. Folding M into (-180, 180] picks the
 // perihelion nearest in time to the epoch. For example, a = 1 and M = 350 give m = -10, so
-// perihelion falls 10.15 days after the epoch.
+// perihelion falls 10.15 days after the epoch. The semi-major axis must be positive, which
+// PerihelionFromMeanAnomaly makes sure of.
 double PerihelionJdOfMeanAnomaly(double epochJd, double meanAnomalyDeg, double semiMajorAxis) {
     const double n = kGaussDegreesPerDay / std::pow(semiMajorAxis, 1.5);
     double m = std::fmod(meanAnomalyDeg, 360.0);
@@ -396,60 +495,33 @@
     return epochJd - m / n;
 }
 
-// A body becomes a comet record when its type is "comet" or it lacks elliptic elements, and a
-// minor-planet record otherwise. Repeated names, artificial bodies, bodies with neither element
-// set and names that convert to empty text are all counted in skipped.
+// A body becomes a comet record when its type is "comet" or its perihelion comes from a stated
+// time, and a minor-planet record otherwise. Artificial bodies, bodies whose elements give no
+// perihelion, perihelion years outside the record's range, repeated names and names that convert
+// to empty text are all counted in skipped.
 std::vector<CometRecord> BuildCometRecords(const std::vector<MinorBody>& bodies, int* skipped) {
     std::vector<CometRecord> out;
     std::set<std::string> seen;
     int bad = 0;
     for (const MinorBody& b : bodies) {
-        // A body listed in both files keeps its first elements.
+        CometRecord r;
+        BodyPerihelion perihelion;
+        if (b.type == "artificial" || !FindPerihelion(b, perihelion) || !PutPerihelionDate(perihelion.jd, r)) {
+            ++bad;
+            continue;
+        }
+        // A body listed in both files keeps its first usable elements: a listing rejected above
+        // does not take the name.
         if (!seen.insert(b.name).second) {
             ++bad;
             continue;
         }
-        CometRecord r;
-        double perihelionJd = kNoValue;
-        const bool elliptic = !std::isnan(b.meanAnomaly) && !std::isnan(b.semiMajorAxis) && !std::isnan(b.epoch) &&
-                              b.semiMajorAxis > 0.0 && b.eccentricity < 1.0;
-        const bool cometary = !std::isnan(b.perihelionDistance) && !std::isnan(b.perihelionTime);
-        if (b.type == "artificial" || (!elliptic && !cometary)) {
-            ++bad;
-            continue;
-        }
-        if (b.type == "comet" || !elliptic) {
-            r.kind = kCometKind;
-            perihelionJd = b.perihelionTime;
-            r.perihelionDistance = static_cast<float>(b.perihelionDistance);
-            // Where a comet's elements have no epoch of osculation the source gives none, or
-            // its perihelion time in its place: the record then holds none (0), and any
-            // published row renews it.
-            const bool osculating = !std::isnan(b.epoch) && std::fabs(b.epoch - b.perihelionTime) >= 0.5;
-            r.epochJd = osculating ? static_cast<float>(b.epoch) : 0.0f;
-            // A missing absolute magnitude defaults to 10 here and to 15 for minor planets below.
-            r.magnitude1 = static_cast<float>(std::isnan(b.absoluteMagnitude) ? 10.0 : b.absoluteMagnitude);
-            // The list's slope n multiplies 2.5 log10 r; without one, the usual n = 4.
-            r.magnitude2 = static_cast<float>(2.5 * (std::isnan(b.slope) ? 4.0 : b.slope));
+        r.perihelionDistance = static_cast<float>(perihelion.distance);
+        if (b.type == "comet" || !perihelion.fromMeanAnomaly) {
+            PutCometFields(b, perihelion, r);
         } else {
-            r.kind = kMinorPlanetKind;
-            perihelionJd = PerihelionJdOfMeanAnomaly(b.epoch, b.meanAnomaly, b.semiMajorAxis);
-            // Perihelion distance is q = a(1 - e), so a = 2.5 and e = 0.2 give 2.0 AU.
-            r.perihelionDistance = static_cast<float>(b.semiMajorAxis * (1.0 - b.eccentricity));
-            r.epochJd = static_cast<float>(b.epoch);
-            r.meanAnomaly = static_cast<float>(b.meanAnomaly);
-            r.magnitude1 = static_cast<float>(std::isnan(b.absoluteMagnitude) ? 15.0 : b.absoluteMagnitude);
-            r.magnitude2 = static_cast<float>(std::isnan(b.slope) ? 0.15 : b.slope);
-        }
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        // Steps back to the preceding 0h (a JD ending in .5). The calendar date comes from that
-        // midnight, and the time of day is added to perihelionDay as a fraction. JD 2460000.75
-        // gives midnight 2460000.5 and day + 0.25.
-        const double midnight = std::floor(perihelionJd - 0.5) + 0.5;
-        JDToDate(midnight, &year, &month, &day, &hour, &minute, &second);
-        r.year = static_cast<std::int16_t>(year);
-        r.month = static_cast<std::int16_t>(month);
-        r.perihelionDay = static_cast<float>(day + (perihelionJd - midnight));
+            PutMinorPlanetFields(b, r);
+        }
         r.eccentricity = static_cast<float>(b.eccentricity);
         r.argPerihelion = static_cast<float>(b.argPerihelion);
         r.ascendingNode = static_cast<float>(b.ascendingNode);
